When the list file cannot be written during test setup, ListsTest::init still goes on to start the window, unlike with the song files. A failed list write should end the setup at once. The setup should also read in one place, with the list content unchanged.

init writes the fixture files c.mid and notes.doc with a QVERIFY around each writeBytes call, so a failed write returns from init right there. The list file is the exception. It goes through the member function writeList, which holds a single QVERIFY. That macro returns from the function it stands in, so a failure there leaves writeList only, and init carries on to m_app->start(). The helper hides this, because the call in init looks as safe as the lines above it.

I move the write into init and drop the helper with its declaration. The body is one statement that uses only m_list and m_app, both of which init already has at that point, so a separate function gains little. I could keep writeList and check QTest::currentTestFailed() after the call, or have it return a bool for init to verify. Either way init gets a second check for one statement, while the direct QVERIFY matches the writes just before it.

Take a writeBytes call for m_list that returns false. Under the present lines the failure is recorded, writeList returns, and init still assigns m_form from start(). Under the new lines init returns at the QVERIFY, so the windows are not started and m_form is not assigned there. When the write succeeds, nothing differs. With a program folder of /t/, the list still begins with /t/a.snr, CRLF, b.snr and LF, then /t/c.mid and CR, and it still ends with /t/lists and CRLF. The mixed line ends, the missing file, notes.doc, the empty line and the folder entry are deliberate input, so I carry the expression over as it is, along with its comment.

The order matters too: the write has to stay after the assignment to m_list and before start(), which is where the call stands now. writeList is private to the test class, so the other test files are not affected. I see no need for a new case, since the tests that open this list already depend on its content, and forcing a failed write inside init would mean breaking the fixture on purpose.

@@ -44,8 +44,6 @@
     void shiftJisTitleAndPath();
 
 private:
-    void writeList();
-
     std::unique_ptr<WindowFixture> m_app;
     TForm1 *m_form = nullptr;
     // Byte path of lists/list.ppl, the list most tests open.
@@ -64,23 +62,18 @@
     QVERIFY(writeBytes(m_app->path("c.mid"), "MThd"));
     QVERIFY(writeBytes(m_app->path("notes.doc"), "x"));
     m_list = m_app->path("lists/list.ppl");
-    writeList();
-    m_form = &m_app->start();
-}
-
-void ListsTest::cleanup()
-{
-    m_app.reset();
-    m_form = nullptr;
-}
-
-void ListsTest::writeList()
-{
     // A bare name is found beside the list; missing files, other kinds and
     // empty lines add nothing.
     QVERIFY(writeBytes(m_list, m_app->path("a.snr") + "\r\nb.snr\n" + m_app->path("c.mid") + "\r" +
                                    m_app->path("missing.snr") + "\r\n" + m_app->path("notes.doc") +
                                    "\r\n\r\n" + m_app->path("lists") + "\r\n"));
+    m_form = &m_app->start();
+}
+
+void ListsTest::cleanup()
+{
+    m_app.reset();
+    m_form = nullptr;
 }
 
 void ListsTest::openList()
